The cut test states the same facts about the person's holder and the computer's holder twice, through parallel fields that have to be kept in step by hand. When one of the face-up checks fails, nothing in the failure says which of the two holders was wrong. The test body also opens with a long stretch of preparation before it reaches its subject. Please make the test describe each holder in one way, have a failed check on a cut card name its holder, and keep the preparation apart from the cut itself. Every present check and limit must stay in force, in both the animated and the unanimated run.

The test watches a new deal's cut with a zero-interval timer. Once both cards are up, it records what the two holders look like and judges that record after the deal has run through. The record is a local struct, `Seen`, in which the same kinds of fact appear once per side under different names: `person` and `computer` for the likeness, `personBox` and `computerBox` for the size, and `personLeft` and `computerTop` for the place.

That layout spreads one idea over three places: the struct, the timer's lambda that fills it, and the checks at the end. To look at one more property of a holder, I would have to add two fields, two assignments and two checks, and nothing would stop me from pairing the wrong area with the wrong field. The six assignments in the lambda also alternate between the sides, so a slip there is easy to overlook.

The second weakness is in the checks. The likeness limits are tested in a loop over `{seen.person, seen.computer}`, so both sides fail at the same source line with the same text. Suppose the animated run gives the person a `toFace` of 3 and the computer a `toFace` of 40. `EXPECT_LT(l.toFace, 25)` then reports 40 against 25 together with "the turned face may blend a little", and I still have to find out that it was the computer's card.

I want one small type for what is seen of a holder, `HolderSeen`, with the likeness, the left and top of the area, and the size of the picture box. A function `LookAt` fills it from an area and the card expected there. `Seen` then holds two of these, plus the deck's place and the pointer, which belong to neither side. The two cards stay as they are: `d.Stock[13]` for the person and `d.Stock[26]` for the computer.

The order of reading inside `LookAt` needs some care. The picture box follows its model when the area is drawn into or synchronised, so its size should be read after `Compare` has gone through the area's picture, as happens today. A braced initialiser evaluates its elements from left to right, so putting `Compare` first and `BoxOf(holder)->size()` last keeps that order for each holder. One difference is that the person's place and box are now read before the computer's picture is compared, and I see no way for one area's comparison to change the other's place or size.

The checks that hold for either side move into `ExpectCutCardShown`. It takes the holder's name, what was seen of it and whether animation is off, and it puts the name into a `SCOPED_TRACE`. In the example above, the failure still shows 40 against 25, but it now also carries "the computer's holder". A passing pair of holders gives the same result as before.

The limits themselves do not move. Without animation, `toFace` must be exactly 0, and `toEmpty` must then be greater than 4, because `std::max(l.toFace, 1.0)` gives 1. With animation, a `toFace` of 10 passes the limit of 25 and requires a `toEmpty` above 40. The size check joins them, because it is also the same for both sides: the box must be `DrawnCardWidth()` by `CardHeight`, so 71 by 96 for a sheet with 72-pixel cards 96 pixels high.

The place checks stay in the test body, because they differ between the sides. The person's holder is measured by its left edge against the deck's left, and the computer's by its top against the deck's top. If the deck box stands at left 100 and the drawn card is 71 wide, the person's holder must stand at 24, both in the present form and in the new one. Forcing these two into the shared function would need a parameter for the expected place of each side and would only hide the difference.

I considered keeping the loop and only adding a name to each element, or running everything over an array indexed by side. The first would leave the parallel fields as they are. The second would replace clear names with the indexes 0 and 1, which is a poor bargain when there are exactly two sides and the place checks treat them differently.

The preparation is the other part. Ten lines of preferences, seed, table picture and button geometry stand between the test's opening and the first line about the cut. They describe the state the test starts from, so they fit the fixture's `SetUp`, after `TableTest::SetUp()` has loaded the window. The sequence stays as it is, with `NoAnimation` taken straight from `GetParam()`, so the body needs `noAnimation` only for the screen's name and the checks.

The toolbar height deserves a separate thought, because `Neighbours.ToolBarTopOffset` is set in the preparation and cleared right after the deal. If `SetUp` sets it, the natural partner is a `TearDown` that clears it before `TableTest::TearDown()` runs. The offset therefore stays at 28 while the final checks are made, instead of being empty by then. Those checks read area models and table pixels that the deal has already settled, so this should make no difference. The clearing also still happens when `ASSERT_TRUE(seen.done)` ends the body early, because `TearDown` runs after a fatal failure too.

I leave the timer's lambda in the test. Its conditions, the press that turns `CutState` 1 or 3 into 2, and the single look guarded by `seen.done` are the story of this test, and moving them would make it harder to follow. `Compare` also stays untouched, since it already serves both sides with one body.

No new case is needed, because the suite already runs with both parameter values and the refactoring keeps its coverage. What has to hold afterwards is that both runs still reach `seen.done`, that both holders are still judged on face, emptiness and size, and that the two places and the areas' return are still checked. A quick way to confirm the naming is to ask for a wrong card in one `LookAt` call locally and to see that the failure names that holder and not the other.

@@ -52,29 +52,74 @@
     return {face / n, blank / n};
 }
 
-class CutTest : public TableTest, public ::testing::WithParamInterface<bool> {};
+// What a holder showed while the cut was decided: its picture beside the cut card's face, its
+// place on the window and the size of its picture box.
+struct HolderSeen {
+    Likeness likeness;
+    double left = 0;
+    double top = 0;
+    QSize box;
+};
+
+HolderSeen LookAt(table::Area& holder, qint16 card)
+{
+    // The picture is compared first: the box follows the model when the area is drawn into.
+    return {Compare(holder, card), holder.Left, holder.Top, table::BoxOf(holder)->size()};
+}
+
+// The holder showed its cut card face up and whole; a failure names the holder.
+void ExpectCutCardShown(const char* name, const HolderSeen& holder, bool noAnimation)
+{
+    SCOPED_TRACE(name);
+    const Likeness& l = holder.likeness;
+    if (noAnimation) {
+        EXPECT_EQ(l.toFace, 0) << "drawn straight from the card sheet";
+    } else {
+        EXPECT_LT(l.toFace, 25) << "the turned face may blend a little";
+    }
+    EXPECT_GT(l.toEmpty, 4 * std::max(l.toFace, 1.0));
+    // Each holder is one card in size, so each cut card shows whole.
+    EXPECT_EQ(holder.box, QSize(cards::DrawnCardWidth(), cards::Services.CardHeight));
+}
+
+// A new game about to be cut for, under a toolbar 28 pixels high; the parameter turns the
+// animation off.
+class CutTest : public TableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TableTest::SetUp();
+        auto& d = game::Deal;
+        auto& t = table::Services;
+        prefs::Prefs.NewGameDealCut = -1;
+        prefs::Prefs.NoAnimation = GetParam() ? -1 : 0;
+        table::Neighbours.ToolBarTopOffset = [] { return 28; };
+        d.DealSeed = 4242;
+        d.GameNumber = 1; // the person cuts first, then the computer
+        t.Table.Visible = 0; // the first deal shows the table with its border
+        platform::Picture& tablePic = table::Pic(t.Table);
+        platform::FillBox(tablePic, 0, 0, tablePic.Width() - 1, tablePic.Height() - 1, tablePic.BackColor());
+        t.ButtonsLeft = 40;
+        t.ButtonSize = 22;
+    }
+
+    void TearDown() override
+    {
+        table::Neighbours.ToolBarTopOffset = nullptr;
+        TableTest::TearDown();
+    }
+};
 
 TEST_P(CutTest, TheCutCardsShowFaceUpInTheirHoldersAndTheAreasGoBack)
 {
     const bool noAnimation = GetParam();
     auto& d = game::Deal;
     auto& t = table::Services;
-    prefs::Prefs.NewGameDealCut = -1;
-    prefs::Prefs.NoAnimation = noAnimation ? -1 : 0;
-    table::Neighbours.ToolBarTopOffset = [] { return 28; };
-    d.DealSeed = 4242;
-    d.GameNumber = 1; // the person cuts first, then the computer
-    t.Table.Visible = 0; // the first deal shows the table with its border
-    platform::Picture& tablePic = table::Pic(t.Table);
-    platform::FillBox(tablePic, 0, 0, tablePic.Width() - 1, tablePic.Height() - 1, tablePic.BackColor());
-    t.ButtonsLeft = 40;
-    t.ButtonSize = 22;
 
     struct Seen {
         bool done = false;
-        Likeness person, computer;
-        double personLeft = 0, computerTop = 0, deckLeft = 0, deckTop = 0;
-        QSize personBox, computerBox;
+        HolderSeen person, computer;
+        double deckLeft = 0, deckTop = 0;
         QPoint pointer;
     } seen;
     QTimer watch;
@@ -88,12 +133,8 @@
         if (!seen.done && d.CutState == 2 && t.PlayerArea.Visible && t.OpponentArea.Visible
             && !table::FloatCardArea().Visible) {
             seen.done = true;
-            seen.person = Compare(t.PlayerArea, d.Stock[13]);
-            seen.computer = Compare(t.OpponentArea, d.Stock[26]);
-            seen.personLeft = t.PlayerArea.Left;
-            seen.computerTop = t.OpponentArea.Top;
-            seen.personBox = table::BoxOf(t.PlayerArea)->size();
-            seen.computerBox = table::BoxOf(t.OpponentArea)->size();
+            seen.person = LookAt(t.PlayerArea, d.Stock[13]);
+            seen.computer = LookAt(t.OpponentArea, d.Stock[26]);
             seen.deckLeft = cards::Services.DeckBoxLeft;
             seen.deckTop = cards::Services.DeckBoxTop;
             seen.pointer = table::MainSurface()->mapFromGlobal(QCursor::pos());
@@ -103,7 +144,6 @@
     watch.start();
     testsupport::AnswerFirstButton([] { game::NewDeal(); });
     watch.stop();
-    table::Neighbours.ToolBarTopOffset = nullptr;
 
     ASSERT_TRUE(seen.done);
     // While the cut is decided the pointer stands off the cut button, above the status bar.
@@ -111,20 +151,10 @@
     // The table's sunken border: dark at the top left, light at the bottom right.
     EXPECT_EQ(PixelOf(t.Table, 0, 20), 0xFF000000u);
     EXPECT_EQ(PixelOf(t.Table, int(t.Table.Width) - 1, 20), 0xFFFFFFFFu);
-    for (const Likeness& l : {seen.person, seen.computer}) {
-        if (noAnimation) {
-            EXPECT_EQ(l.toFace, 0) << "drawn straight from the card sheet";
-        } else {
-            EXPECT_LT(l.toFace, 25) << "the turned face may blend a little";
-        }
-        EXPECT_GT(l.toEmpty, 4 * std::max(l.toFace, 1.0));
-    }
-    EXPECT_EQ(seen.personLeft, seen.deckLeft - cards::DrawnCardWidth() - 5);
-    EXPECT_EQ(seen.computerTop, seen.deckTop - 30);
-    // Each holder is one card in size, so each cut card shows whole.
-    const QSize card(cards::DrawnCardWidth(), cards::Services.CardHeight);
-    EXPECT_EQ(seen.personBox, card);
-    EXPECT_EQ(seen.computerBox, card);
+    ExpectCutCardShown("the person's holder", seen.person, noAnimation);
+    ExpectCutCardShown("the computer's holder", seen.computer, noAnimation);
+    EXPECT_EQ(seen.person.left, seen.deckLeft - cards::DrawnCardWidth() - 5);
+    EXPECT_EQ(seen.computer.top, seen.deckTop - 30);
 
     // Afterwards the computer's area sits below the toolbar, the person's below the table.
     EXPECT_EQ(d.CutState, 0);
